The check made before the run accepts a server script as soon as the script file itself is executable. If the script's first line names an interpreter by an absolute path that does not exist or cannot be executed, the start still fails, and the usual "not found" message seems to blame a script that is plainly there. The check should refuse such a script and name the interpreter, both for a program given by path and for one found on PATH. If the cause is a carriage return after the interpreter's name, the message should say so.

start_problem exists to say, before the run, why a server cannot start. For a program with a slash it makes one test, access with X_OK on the program's own path, and an answer of zero ends the check with an empty string. The PATH search does the same for each candidate: the first one that access accepts ends the check. In both cases the permission bit of a single file decides.

For a script that is only half of the question. The kernel reads the #! line and starts the interpreter named there, so an executable script with a missing interpreter fails with ENOENT. That error is misleading, because it is reported against the script, and the script exists. A user who sees "not found" for a file that is plainly in the directory looks in the wrong place. The information needed for a better answer is in the first line of the file, and the present code does not open the file.

Take /srv/app, executable, with the first line "#!/opt/py/bin/python3 -u", on a machine without that Python. Today access returns 0 for /srv/app and start_problem returns "". With the new check the name begins at offset 2 and ends at the blank at offset 21, so access is asked about /opt/py/bin/python3. The result is "cannot start /srv/app: its interpreter /opt/py/bin/python3: No such file or directory". If the interpreter exists without execute permission, the same sentence ends with the text for that error instead.

The second common cause is a script saved with CRLF line endings. For "#!/bin/sh\r\n" the kernel takes the name to be /bin/sh with a carriage return at its end, and no such file exists. Printing that name as it stands would be worse than useless, since the carriage return moves the cursor and /bin/sh is obviously present. I therefore drop the character from the printed name and say that a carriage return follows it. This happens only after access has refused the name with the carriage return included, so a name that does work is not rejected.

The reading belongs in one helper, script_problem, because both routes need it and should word the result alike. It returns the whole message with the path it was given. For a PATH search that means the message shows the full candidate, such as /usr/local/bin/server, and not just the bare name, which tells the user which file to repair. Trying to start the program and looking at the error would be the other way to find out, but a check before the run should not launch a server.

The PATH search needs more care than a direct replacement of its return. An exec that searches PATH typically goes on to the next directory when a candidate fails with ENOENT, and a missing interpreter produces exactly that error. If the first broken script ended the check, a command that works today through a later directory could be refused. So the loop remembers the first problem and continues, and a later candidate without a problem still gives an empty string. Only when the loop ends without one is the remembered message returned. That return comes before the lookup beside the user, because "no such program on PATH" would be untrue once a broken script has been found there.

The helper should stay silent whenever it does not know. It returns an empty string for a file without #!, which covers binaries and scripts that have no such line. A relative interpreter is left alone too, because it would be looked up from the directory the server runs in, and that is not the directory loadrun was started from. A script that cannot be read yields no bytes, so it also passes as it does now. For "#!/usr/bin/env python3" the interpreter is /usr/bin/env, and that is the file to test; the argument is env's own business.

Two limits concern the file itself. Only a regular file is opened, because opening a named pipe for reading would wait until somebody writes to it, and a directory has no first line to offer. Only the first 256 bytes are read, so a large binary costs nothing noticeable. If the interpreter's name does not end within those bytes, I cannot be sure of the name and report nothing.

The caller that plans the run already refuses when start_problem returns text, so the new messages reach the user by the same way as the old ones. The signature stays as it is. The comment above start_problem says that an empty string means the program was found, and that has to change, since being found is no longer enough. The file's opening comment should mention the interpreter as well.

A test should pin down both messages for an executable script given by path: a missing absolute interpreter, and /bin/sh followed by a carriage return. It should also check that a "#!/bin/sh" script and an executable file without #! still give "". For PATH, two directories are enough: a broken script in the first and a working one in the second must give "", while the broken one alone must give the message with its full path.

@@ -5,7 +5,7 @@
  * directory. With a shell, one pass over the text cuts it into words and operators; take_word
  * judges a word by the flags that earlier ones left and copies the text into the result with some
  * words replaced. The resolver notes the replacements for both routes, and start_problem works on
- * the finished command.
+ * the finished command. For a script it also looks at the interpreter that the first line names.
  */
 #include "cli/command.hpp"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "util/words.hpp"
 
@@ -89,6 +90,38 @@
     std::size_t begin = 0, end = 0;
     bool plain = true;
 };
+
+// Why an executable file cannot start although it is there: it is a script, and the interpreter
+// that its #! line names is missing or cannot be executed. Empty when nothing is known to be
+// wrong, as for a binary or a script that cannot be read.
+std::string script_problem(const std::string& path) {
+    std::error_code error;
+    // Opening a named pipe would wait for a writer, so only a regular file is opened.
+    if (!fs::is_regular_file(path, error)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 256> head{};
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view line(head.data(), static_cast<std::size_t>(file.gcount()));
+    if (!line.starts_with("#!")) return {};
+    // A relative interpreter is looked up from the directory the server runs in, which is not
+    // known here.
+    const auto begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos || line[begin] != '/') return {};
+    // Without an end the name may be cut off, and nothing can be said about it.
+    const auto end = line.find_first_of(" \t\n", begin);
+    if (end == std::string_view::npos) return {};
+    std::string interpreter(line.substr(begin, end - begin));
+    if (::access(interpreter.c_str(), X_OK) == 0) return {};
+    const std::string reason = std::strerror(errno);
+    // With CRLF line endings the carriage return is part of the name: #!/bin/sh asks for a file
+    // "sh\r". Printed as it is, it would not be seen.
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        return "cannot start " + path + ": a carriage return follows its interpreter " +
+               interpreter + " (CRLF line endings?)";
+    }
+    return "cannot start " + path + ": its interpreter " + interpreter + ": " + reason;
+}
 
 }  // namespace
 
@@ -313,8 +346,8 @@
     return out;
 }
 
-// Returns an empty string when the program is found and also when it cannot be told, as for a
-// shell command without exec.
+// Returns an empty string when the program is found and, if it is a script, nothing is known to be
+// wrong with its interpreter; and also when it cannot be told, as for a shell command without exec.
 std::string start_problem(const server_command& command) {
     std::string program;
     if (!command.shell)
@@ -323,20 +356,27 @@
         program = command.program;
     if (program.empty()) return {};
     if (program.find('/') != std::string::npos) {
-        if (::access(program.c_str(), X_OK) == 0) return {};
+        if (::access(program.c_str(), X_OK) == 0) return script_problem(program);
         return "cannot start " + program + ": " + std::strerror(errno);
     }
     const char* path = std::getenv("PATH");
     const std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
+    std::string broken_script;  // the problem of the first script found that cannot start
     std::size_t at = 0;
     // The <= lets a trailing colon count as an empty entry, which means the current directory:
     // /bin: tries /bin and then the dot.
     while (at <= dirs.size()) {
         const auto end = std::min(dirs.find(':', at), dirs.size());
         const std::string candidate = (end > at ? dirs.substr(at, end - at) : ".") + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return {};
+        if (::access(candidate.c_str(), X_OK) == 0) {
+            const std::string problem = script_problem(candidate);
+            if (problem.empty()) return {};
+            // The search goes on, since a later directory may hold one that starts.
+            if (broken_script.empty()) broken_script = problem;
+        }
         at = end + 1;
     }
+    if (!broken_script.empty()) return broken_script;
     // A program beside the user is not found on PATH without its ./ (as in a shell).
     std::error_code error;
     // Looked at only to word the hint; the start is refused either way.
